The dark-theme print mode test promises captions and outlines on white, yet it only looks for dark pixels, so a plan that prints black all over would satisfy it. Check that print mode also leaves the room's floor and the panels of objects 0 and 7 light.

PrintModeLeavesDarkCaptionsAndOutlinesOnWhite switches print mode on and then asks only about darkness: the wall at (60, 1) must be dark, and each panel it grabs must hold more than 10 dark pixels in its caption area. Nothing there looks at the ground behind the ink, although the test's name promises white. Under a dark desktop theme that is the likeliest thing to go wrong, because a background taken from the theme makes the whole picture dark, and a dark picture has plenty of dark pixels.

Two pictures of panel 0 show the gap. If the panel comes out entirely black, the caption area QRect(2, 2, 37, 12) gives 444 dark pixels, well over 10, so the present check passes on an unreadable panel. With the new check, the inside of the panel, 37 by 21 or 777 pixels, must have more than 388 light ones. The black panel has 0 and fails, while a white panel with a short dark caption keeps most of its 777 pixels light and passes. The floor pixel at (60, 150) works the same way: black fails and white passes.

I put this in a test of its own, so that a failure says whether the ink or the ground is wrong. Both tests need to answer the print mode question with kAnswerYes, trigger m_printmode and let events run, so those steps move into enterPrintMode in the fixture. The existing test calls it after turning object 2 into an ellipse, as before, and its checks stay as they are.

I ask for a majority of light pixels, since the caption and its smoothed edges take up some of the panel, and I start 2 pixels in to keep clear of the edge. I use isLight and not exact white, because legibility is what matters here and the exact print colour still has to be checked. Objects 0 and 7 have pale starting colours, so the check holds for them whether or not print mode clears the fill. Object 2 starts with a stronger orange, so I leave the ellipse's ground out of this test.

@@ -63,6 +63,12 @@
         QApplication::setPalette(before_);
     }
     QImage plan() { return grabbed(&form->clientArea()); }
+    // Switches print mode on, answering Yes to its question.
+    void enterPrintMode() {
+        prompter.messageAnswers = {kAnswerYes};
+        form->m_printmode->trigger();
+        processEvents();
+    }
 
 private:
     QPalette before_;
@@ -109,12 +115,24 @@
     EXPECT_TRUE(isLight(ellipse.pixel(40, 24))) << std::hex << ellipse.pixel(40, 24);
 }
 
+TEST_F(DarkTheme, PrintModeLeavesALightGround) {
+    enterPrintMode();
+    const QImage image = plan();
+    // Inside the room, away from the panels.
+    EXPECT_TRUE(isLight(image.pixel(60, 150))) << std::hex << image.pixel(60, 150);
+    // Around the captions, most of each panel inside its edge.
+    const QRect inside(2, 2, 37, 21);
+    for (int i : {0, 7}) {
+        const QImage panel = grabbed(form->Picture1[i]);
+        EXPECT_GT(countPixels(panel, inside, isLight), inside.width() * inside.height() / 2)
+            << "ground of " << i;
+    }
+}
+
 TEST_F(DarkTheme, PrintModeLeavesDarkCaptionsAndOutlinesOnWhite) {
     constexpr int kEllipse = 2;
     form->Picture1_MouseDown(kEllipse, kSecondaryButton, kShiftMask, 0, 0);
-    prompter.messageAnswers = {kAnswerYes};
-    form->m_printmode->trigger();
-    processEvents();
+    enterPrintMode();
     const QImage image = plan();
     // The walls, and in each panel its caption.
     EXPECT_TRUE(isDark(image.pixel(60, 1)));
